The call scanner fuzzer claims that scanning depends on the line and the header flag alone, but it checks this only on CALL lines, and with a blank name field that can hide a name never written. Check it on every line, with leftover text in the field, so such scanner faults are caught.

The loop leaves a record at `if (!isCall) continue;` before it reaches the second call to `examineSourceLine`. The comment there makes a claim about scanning in general, yet a header line, or any other line that is not a CALL, is examined only once. A scanner that changed its answer or its header flag on a second look at such a line would pass the repeat check, because that check never runs for it.

The repeat on CALL lines has a gap too. `again` is default-constructed, and a default `CalledName` is all spaces. The scanner promises a blank name when nothing follows CALL. Suppose it left the caller's field untouched instead. For a bare CALL, `again` would stay blank, and if `name` was blank beforehand, both name comparisons would succeed. If the second field starts as `LEFT FROM THE PREVIOUS CALL LINE`, the same fault leaves that text in `again`, which differs from the blank `name`, and the fuzzer aborts. The text fills all 32 characters and contains spaces. A called name comes from a word that ends at a space, so it can never equal this text.

I move the repeat into a helper beside the reference functions and call it before the `continue`. Simply deleting the `continue` would not do, because the expected name is meaningful only for a CALL. For the same reason the helper compares names only when `isCall` is true, since the scanner promises nothing about the field on other lines.

The header line is the case to think through. With `PROCEDURE DIVISION` seen outside the division, the first look returns false and sets the flag. The second look starts with the flag set, and the existing check requires false there as well because of `!header`. So the answer must be false both times, and the flag must stay true. A line before any header must likewise give false twice and leave the flag false. The comparison with the reference name stays as it is for CALL lines, and a scanner that keeps its contract still passes.

@@ -43,6 +43,18 @@
   return word.substr(1, end - 1);
 }
 
+// Whether a second look at the line gives what the first gave: scanning is a function of the
+// line and the header flag alone, and owes nothing to what the caller's name field held.
+bool repeatsFirstScan(quorvel::CallScanner& scanner, const quorvel::SourceRecord& record,
+                      bool isCall, const quorvel::CalledName& name) {
+  const bool inDivision = scanner.inProcedureDivision();
+  // Full width and with spaces inside, so no called name can equal it.
+  quorvel::CalledName again("LEFT FROM THE PREVIOUS CALL LINE");
+  if (scanner.examineSourceLine(record, again) != isCall) return false;
+  if (scanner.inProcedureDivision() != inDivision) return false;
+  return !isCall || again == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,11 +70,9 @@
     const bool header = words.second == "PROCEDURE" && words.third == "DIVISION";
     if (scanner.inProcedureDivision() != (wasInDivision || header)) std::abort();
     if (isCall != (wasInDivision && !header && words.second == "CALL")) std::abort();
+    if (!repeatsFirstScan(scanner, record, isCall, name)) std::abort();
     if (!isCall) continue;
     if (!(name == quorvel::CalledName(referenceName(words.third.substr(0, 32))))) std::abort();
-    // Scanning is a function of the line and the header flag alone.
-    quorvel::CalledName again;
-    if (!scanner.examineSourceLine(record, again) || !(again == name)) std::abort();
   }
   return 0;
 }
